The end of DesligaVinculosProf_EstabDesativados is harder to follow than it should be. Ending the read is written twice, and two separate failure exits each have to remember to roll back and return False. Please give it one closing sequence with a single rollback point, so that a later change cannot miss one path. Results, logging and the order of the transaction calls must stay as they are.

After the work on the links, the function leaves by three exits. When ok is false, it calls m.ReiniciaConsulta(false), then desfaz(), and returns false. When ok is true, it makes the same ReiniciaConsulta call on a line of its own and tries the commit. If the commit throws, it logs the error, calls desfaz() and returns false from inside the catch. The desfaz lambda is defined near the top of the function, far from these two calls, and exists because the rollback is needed at both of them. Nothing is wrong in the outcome, but the rule "a failure rolls back and gives False" is spelled out twice, and so is the end of the read.

The ok flag already carries the result of the earlier work, so I let it carry the result of the commit as well. The read ends once, unconditionally. The commit runs only if ok is still true, and a db::Error from it is logged and sets ok to false. A single test of ok then does the rollback, and the function returns ok. With one place left that rolls back, the lambda has no reason to exist, so its try and catch move to that place, together with the explanation of why a second error is swallowed.

I considered keeping desfaz and merging only the two ReiniciaConsulta calls, but that leaves two rollback exits, which is the larger part of the repetition. The other candidate is conversao::EmTransacao, which begins, runs a body, commits, and on an error logs and rolls back. It does not fit well here: its body returns nothing and signals failure by an error, whereas GravaLPRAX068 reports failure by returning false. I would have to throw just to reach the rollback, and that would write an additional log entry. The read would also have to end inside the body to stay ahead of the commit.

Two inputs show that the behaviour is the same. If ok arrives as false, the present lines end the read, roll back and return false. The new lines end the read, skip the commit, roll back and return false. If ok arrives as true and FinalizaTransacao(true) throws, the present lines log kTag plus the message, roll back and return false. The new lines log the same text, set ok to false, reach the same rollback and return false. On success both end the read, commit and return true without any rollback. An error from the rollback itself is still dropped without a log entry, and the transaction is left to the next begin.

The signature and the meaning of the result do not change, so the upgrade and the deactivation of a single establishment need no adjustment. A test should pin down that a failure while the links are being moved gives False and leaves the rows of lprax021 in place, and that a successful call gives True with the links moved. A failing commit is probably hard to provoke from a test, so I check that path by reading it against the sequence above.

@@ -180,15 +180,6 @@
         GravaLogErro(kTag + QStringLiteral("Transação de atualização não iniciada"));
         return false;
     }
-    // Rolls back on the failure paths without letting a second error escape and hide the first
-    // one, which is already logged.
-    auto desfaz = [&m] {
-        try {
-            m.FinalizaTransacao(false);
-        } catch (const db::Error &) {
-            // Left to the next begin, which discards it.
-        }
-    };
 
     const QString chave = unidadeId.trimmed();
     bool ok = true;
@@ -255,22 +246,27 @@
         GravaLogErro(kTag + erro.message());
         ok = false;
     }
-    if (!ok) {
-        m.ReiniciaConsulta(false);
-        desfaz();
-        return false;
-    }
     m.ReiniciaConsulta(false);
     // A commit that throws is handled like any other failure: logged, rolled back and reported as
     // False, so True means that the links are really ended.
-    try {
-        m.FinalizaTransacao(true);
-    } catch (const db::Error &erro) {
-        GravaLogErro(kTag + erro.message());
-        desfaz();
-        return false;
-    }
-    return true;
+    if (ok) {
+        try {
+            m.FinalizaTransacao(true);
+        } catch (const db::Error &erro) {
+            GravaLogErro(kTag + erro.message());
+            ok = false;
+        }
+    }
+    // Every failure after the begin is rolled back here, without letting a second error escape and
+    // hide the first one, which is already logged.
+    if (!ok) {
+        try {
+            m.FinalizaTransacao(false);
+        } catch (const db::Error &) {
+            // Left to the next begin, which discards it.
+        }
+    }
+    return ok;
 }
 
 // --- Corrections of professionals and links ---
